When the receive threshold is lowered while the line is waiting for the rest of a reply, the pending look at the handle still comes at the time worked out for the old, larger threshold. The smaller number of bytes may have been in for several milliseconds by then. Make a lowered threshold bring that look forward accordingly, so that the shorter reply is not handed on late.

set_threshold only stores the new value in threshold_. The alarm, however, may already be running: arm turns the number of missing bytes into a deadline of that many byte_time plus ReplyForecast::margin, and arm_at programs the timerfd with it and sets quiet_. That deadline depends on the threshold in force when it was computed, and nothing in set_threshold revisits it. The port adapter can pass a new threshold to the line at any time, so a smaller value can arrive in the middle of a reply.

Take a threshold of 8 and a first byte that has just been read. With byte_time at about 1.04 ms and a margin of a quarter of that, arm(7) sets the look about 7.55 ms ahead. If the threshold drops to 4 straight away, the fourth byte can be in after about 3.1 ms, yet the look still comes at 7.55 ms. With the deadline moved up by four byte times, it comes at about 3.39 ms, which is what arm(3) would have given at that moment.

The shift needs two facts: when the look is due, and how many bytes it was timed for. I record both in arm_at, because every deadline passes through it and is meant for threshold_ bytes. Subtracting byte times from the deadline is better than calling arm again from set_threshold, because arm counts from the present moment and would ignore the time already spent waiting. The deadline passed in from a forecast should probably shift the same way, since it also stands for the moment a reply of a given length can be whole.

Raising the threshold leaves the look alone. It then comes early and finds only a part, after which the handle should be watched again, as happens today. Moving it later would also delay the moment at which bytes already in the driver show up in waiting(). This is why I compare with the byte count the look was timed for, not with the previous threshold. Going from 8 to 16 and back to 8 must not move a look that was right for 8 all along. If the new deadline is already past, an absolute timerfd expires at once, so the look comes through the event loop and no handler is called from inside set_threshold. shut sets alarm_ to -1 but may leave quiet_ set, so the new code checks alarm_ as well.

A test should send the first bytes of a reply, lower the threshold while the line is quiet, and check that the event comes clearly before the old deadline. A second case should raise and then restore the threshold and expect the original timing. A third should lower the threshold after shut and expect no effect beyond the stored value. One more point still has to be checked: when enough bytes already wait in the buffer and the early look reads nothing new, the event should probably wait for the next byte, because arrived is documented as meaning that bytes came.

@@ -50,7 +50,17 @@
     }
     ~NotifierLine() override { shut(); }
 
-    void set_threshold(std::size_t bytes) override { threshold_ = std::max<std::size_t>(bytes, 1); }
+    // A look already set was timed for the threshold of that moment. Fewer bytes can be in
+    // sooner, so it moves up by the time the others take on the wire; one that is overdue then
+    // comes at the next turn of the loop. For more bytes it stays: it finds a part of them, and
+    // the handle is watched for the rest.
+    void set_threshold(std::size_t bytes) override {
+        threshold_ = std::max<std::size_t>(bytes, 1);
+        if (alarm_ >= 0 && quiet_ && threshold_ < look_for_) {
+            const auto spared_bytes = static_cast<Clock::rep>(look_for_ - threshold_);
+            arm_at(look_at_ - spared_bytes * byte_time);
+        }
+    }
     std::size_t waiting() const override { return count_; }
 
     std::optional<std::uint8_t> take() override {
@@ -180,16 +190,20 @@
         watching_ = on;
     }
 
+    // `missing_bytes` is what threshold_ still lacks, counted from now.
     void arm(std::size_t missing_bytes) {
         arm_at(Clock::now() + static_cast<Clock::rep>(missing_bytes) * byte_time +
                ReplyForecast::margin);
     }
 
+    // `t` is when threshold_ bytes can be in; both are kept, for a threshold lowered meanwhile.
     void arm_at(Clock::time_point t) {
         itimerspec setting{};
         setting.it_value = timespec_of(t.time_since_epoch());
         ::timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &setting, nullptr);
         quiet_ = true;
+        look_at_ = t;
+        look_for_ = threshold_;
     }
 
     void disarm() {
@@ -217,6 +231,9 @@
     std::size_t threshold_ = 1;
     bool watching_ = true;
     bool quiet_ = false;
+    // While quiet: when the line looks next, and the number of bytes that was timed for.
+    Clock::time_point look_at_{};
+    std::size_t look_for_ = 0;
 };
 
 }  // namespace
